The keep-alive contract says that a check whose write runs into its time-out is finished by the next check or the next send, but the wire test covers only the send. Please also cover the next check against the fake gateway: the cut check must arrive whole and exactly once, a request sent afterwards must follow it directly, and the finished check must count once towards the limit of unanswered checks. The existing test also skips its layer clean-up when one of its assertions fails, so later tests can inherit its state. That should stop, and its present checks must stay.

The present KeepWire test fills the client's socket, lets a check with a time-out of 0 fail with CM_ZOR_TIMEOUT_RETRY, and then calls STISendToGw with F_DEALLOCATE. It confirms that check_pending drops to 0, that check_count rises by one, and that the gateway reads the whole check in front of the request. That covers one of the two ways in which a cut check can be finished.

The other way is a second call of ZOR_CMKEEPALIVE. The header of the keep-alive functions states that the call sends one check "or finishes one whose write timed out before", and that after CM_ZOR_TIMEOUT_RETRY "the next check or send finishes it". A host program that calls the function periodically would take this path more often than the send path. If the call started a new frame behind half of an old one, the stream to the gateway would be out of step, and the send test would probably not notice.

The need for a second and third case meets an awkward shape in the existing test. It is a plain TEST that starts the layer, the peer, the connection and the conversation entry in its own body, and it ends with CpicProExit and NiExit as its last two statements. Any ASSERT that fails earlier returns from the body, so neither exit runs and the NI handle may stay open. Copying that body twice would multiply the weakness along with the code.

GwWire already has the right setup: its SetUp makes a conversation, connects it to the same fake gateway script with the same arguments and fills in the same entry fields, and its TearDown closes the handle and leaves both layers. I therefore put that part into a small base fixture, WireConv, which stands before the keep-alive wire tests. GwWire derives from it and keeps its own helpers and buffers, and KeepWire becomes a second fixture derived from it.

I considered deriving KeepWire directly from GwWire. That would need the whole GwWire class to move up in the file, and the keep-alive cases would inherit receive buffers and a Receive helper that they never use. A base with only the connection is smaller and leaves the GwWire tests next to their own fixture. Because the suite is still called KeepWire and the send case keeps its name, a test filter that selects it today still works.

The setup differs in details that I have to check. The present keep-alive test calls NiInit before STInitGlobals, whereas the shared setup starts the conversation layer first, as the GwWire tests do today. The conversation id changes from KEEPWIRE to 12345678, which matters only for looking up the entry, because none of the wire assertions in this test compares the id. The shared setup also writes hdr_version, which a reset entry already holds as 6.

The part that produces the cut check stays as it is in substance. It shrinks SO_SNDBUF, fills the socket until the window closes, sends a check with time-out 0 and repeats when that check unexpectedly goes through whole. It becomes the member function CutACheck, with filled and through as fixture members, because the byte total expected on the wire in the send case depends on both. It ends by telling the gateway to read again, since each case needs that next.

Closing the connection and asking the gateway for its record becomes a second helper. It takes the number of bytes expected behind the fill and the number of trailing bytes to return. It sets h to NI_INVALID_HDL after the close, because TearDown would otherwise close the same handle a second time. It also asserts that the record is long enough before cutting its tail, since the unsigned subtraction in the present expression would wrap around on a short answer and make substr throw.

The send case and the first new case share their wire expectation. With 50000 bytes of fill and through equal to 0, the present test expects the gateway to report EOF 50096: 12 bytes for the check, 4 for the frame length and 80 for the request header. When a second check finishes the first and the deallocation follows, the total must again be 50096. A call that finished the old check and also sent a new one would give 50108, and one that dropped the remainder of the check would give less than 50096.

The order of bytes matters as well as their number, so the same helper examines the last 96 bytes in both cases. They must begin with the length 00000008 and the NI_PING text, continue with 00000050, and carry the deallocate code 0x0b in the header. In the new case check_pending is tested before the request goes out. Without that, the send could finish the check itself and the test would pass for the wrong reason.

The second new case concerns counting. The limit is 5 unanswered checks, as the loopback test for the limit already shows with five successful calls and a sixth that returns CM_UNSUCCESSFUL. A cut check is not counted while it is pending, because check_count equals through at that point, and it must be counted once when it is finished. With through equal to 0, the finishing call brings the count to 1, four further checks bring it to 5, and the next call must be refused.

On the wire that case must show exactly five checks behind the fill, which is 60 bytes, so EOF 50060 in the same example. This total does not depend on how many checks slipped through before the cut, since the loop starts at through + 1. CutACheck accepts at most 3 such checks, so the count is at most 4 after the finishing call, and at least one fresh check always follows. The last 24 bytes are therefore always two complete check frames, which shows that a fresh check starts on a frame boundary.

The finishing checks use a time-out of 5000 ms rather than 0, because the gateway needs a moment to start draining the socket after it is told to read. I do not add a case where a second check is cut as well. The existing comment explains that a closed window can open again without a read, so such an expectation would depend on the kernel's timing, and refilling the socket behind a partly written frame would damage the stream.

The fixture's Check function also compares the value stored through the rc pointer with the returned result. The contract promises that they agree, and the present wire test passes the pointer but never looks at it. With this in place CM_OK, CM_ZOR_TIMEOUT_RETRY and CM_UNSUCCESSFUL are compared in both forms. The test's existing assertions all survive in the helpers, and the library itself needs no change.

@@ -251,71 +251,10 @@
   }
 }
 
-// A check whose write times out is finished by the next send before the
-// request's bytes, against the fake gateway: the gateway stops reading
-// until the client's socket is full.
-TEST(KeepWire, ACheckCutByItsTimeOutIsFinishedByTheNextSend) {
-  FreshCpicLayer();
-  ASSERT_EQ(NiInit(), 0);
-  int rc = -1;
-  ASSERT_EQ(STInitGlobals(&rc, 0, nullptr, 0), CM_OK);
-  nitest::Peer gw({"serve", "4"}, nitest::PeerScript("fake_gateway.py"));
-  const std::string port = gw.Value("PORT");
-  gw.Send("accept");
-  NI_HDL h = NI_INVALID_HDL;
-  ASSERT_EQ(NiHandle(cU("127.0.0.1"), Widen(port).c_str(), 5000, &h), 0);
-  ASSERT_EQ(gw.Line().rfind("ACCEPTED", 0), 0u);
-  CONV_PROTO *e = TakeConv(Id("KEEPWIRE"));
-  ASSERT_NE(e, nullptr);
-  e->read_hdl = e->write_hdl = h;
-  e->gw_caps = GW_ACCEPT_NIPING;
-  e->hdr_len = APPC_HDR_LEN;
-  int sock = -1;
-  ASSERT_EQ(NiHdlToSock(h, &sock), 0);
-  const int small = 4096;
-  setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  // A closed window can open again without a read (the gateway's kernel
-  // packs what it holds and answers the next probe with room): a check that
-  // then went through whole is counted, and the socket filled once more.
-  size_t filled = 0;
-  unsigned through = 0;
-  for (;;) {
-    filled += FillUntilTheWindowCloses(sock);
-    const int result = ZOR_CMKEEPALIVE(Id("KEEPWIRE").b, 0, &rc);
-    if (result != CM_OK) {
-      ASSERT_EQ(result, CM_ZOR_TIMEOUT_RETRY);
-      break;
-    }
-    ASSERT_LT(++through, 4u) << "the socket never stayed full";
-  }
-  EXPECT_EQ(e->check_count, through);
-  EXPECT_EQ(e->check_pending, 1);
-
-  gw.Send("wait");  // the gateway reads again, until the client closes
-  ASSERT_EQ(STISendToGw(F_DEALLOCATE, e), CM_OK) << Narrow(ZOR_CMPERR());
-  EXPECT_EQ(e->check_pending, 0);
-  EXPECT_EQ(e->check_count, through + 1);
-  EXPECT_EQ(NiCloseHandle(h), 0);
-  e->read_hdl = e->write_hdl = -1;
-  const std::string eof = gw.Line();
-  ASSERT_EQ(eof, "EOF " + std::to_string(filled + 12 * (through + 1) + 4 + APPC_HDR_LEN));
-  gw.Send("record");
-  const std::string record = gw.Line();
-  const std::string hex = record.substr(record.rfind(' ') + 1);
-  // The whole check (frame and "NI_PING"), then the request's frame.
-  const std::string tail = hex.substr(hex.size() - 2 * (12 + 4 + APPC_HDR_LEN));
-  EXPECT_EQ(tail.substr(0, 24), "00000008" + gwtest::Hex("NI_PING", 8));
-  EXPECT_EQ(tail.substr(24, 8), "00000050");
-  EXPECT_EQ(tail.substr(34, 2), gwtest::Hex("\x0b", 1));  // DEALLOCATE
-  CpicProExit();
-  NiExit();
-}
-
-// The receive and the send over real NI framing, the fake gateway at the
-// other end: what NI makes of pings, a message cut by the time-out and a
-// connection the gateway closed must agree with what the conversation
-// layer expects of its read and write functions.
-class GwWire : public ::testing::Test {
+// The conversation "12345678" on an NI connection to the fake gateway. The
+// connection and both layers end with the test, also after a failed
+// assertion.
+class WireConv : public ::testing::Test {
  protected:
   void SetUp() override {
     e = FreshLayerWithConv("12345678");
@@ -336,6 +275,127 @@
     CpicProExit();
     NiExit();
   }
+
+  nitest::Peer gw{{"serve", "4"}, nitest::PeerScript("fake_gateway.py")};
+  NI_HDL h = NI_INVALID_HDL;
+  CONV_PROTO *e = nullptr;
+};
+
+// A check whose write times out is finished by the next send or the next
+// check before anything else goes out, against the fake gateway: the
+// gateway does not read until the client's socket is full.
+class KeepWire : public WireConv {
+ protected:
+  // One check; its result, which must come back through rc as well.
+  int Check(int timeout) {
+    int rc = -1;
+    const int result = ZOR_CMKEEPALIVE(Id("12345678").b, timeout, &rc);
+    EXPECT_EQ(rc, result);
+    return result;
+  }
+  void CutACheck();
+  void CloseAndRead(size_t sent, size_t last, std::string *tail);
+  void DeallocateBehindTheCheck();
+
+  static constexpr size_t kCheckLen = 12;  // the frame's length and "NI_PING"
+  const std::string check_frame = "00000008" + gwtest::Hex("NI_PING", 8);
+  size_t filled = 0;     // bytes that filled the socket
+  unsigned through = 0;  // checks that went out whole before the cut one
+};
+
+// Fills the socket until a check is cut by its time-out, then lets the
+// gateway read again.
+void KeepWire::CutACheck() {
+  int sock = -1;
+  ASSERT_EQ(NiHdlToSock(h, &sock), 0);
+  const int small = 4096;
+  setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // A closed window can open again without a read (the gateway's kernel
+  // packs what it holds and answers the next probe with room): a check that
+  // then went through whole is counted, and the socket filled once more.
+  for (;;) {
+    filled += FillUntilTheWindowCloses(sock);
+    const int result = Check(0);
+    if (result != CM_OK) {
+      ASSERT_EQ(result, CM_ZOR_TIMEOUT_RETRY);
+      break;
+    }
+    ASSERT_LT(++through, 4u) << "the socket never stayed full";
+  }
+  EXPECT_EQ(e->check_count, through);
+  EXPECT_EQ(e->check_pending, 1);
+
+  gw.Send("wait");  // the gateway reads again, until the client closes
+}
+
+// Closes the connection. The gateway must have read `sent` bytes besides
+// the fill; the last `last` bytes it read come back as hex digits.
+void KeepWire::CloseAndRead(size_t sent, size_t last, std::string *tail) {
+  EXPECT_EQ(NiCloseHandle(h), 0);
+  h = NI_INVALID_HDL;
+  e->read_hdl = e->write_hdl = -1;
+  const std::string eof = gw.Line();
+  ASSERT_EQ(eof, "EOF " + std::to_string(filled + sent));
+  gw.Send("record");
+  const std::string record = gw.Line();
+  const std::string hex = record.substr(record.rfind(' ') + 1);
+  ASSERT_GE(hex.size(), 2 * last);
+  *tail = hex.substr(hex.size() - 2 * last);
+}
+
+// Sends a request and closes: the gateway must have read the cut check
+// whole and once, and the request directly behind it.
+void KeepWire::DeallocateBehindTheCheck() {
+  ASSERT_EQ(STISendToGw(F_DEALLOCATE, e), CM_OK) << Narrow(ZOR_CMPERR());
+  EXPECT_EQ(e->check_pending, 0);
+  EXPECT_EQ(e->check_count, through + 1);
+  const size_t request = 4 + APPC_HDR_LEN;
+  std::string tail;
+  ASSERT_NO_FATAL_FAILURE(
+      CloseAndRead(kCheckLen * (through + 1) + request, kCheckLen + request, &tail));
+  // The whole check (frame and "NI_PING"), then the request's frame.
+  EXPECT_EQ(tail.substr(0, 24), check_frame);
+  EXPECT_EQ(tail.substr(24, 8), "00000050");
+  EXPECT_EQ(tail.substr(34, 2), gwtest::Hex("\x0b", 1));  // DEALLOCATE
+}
+
+TEST_F(KeepWire, ACheckCutByItsTimeOutIsFinishedByTheNextSend) {
+  ASSERT_NO_FATAL_FAILURE(CutACheck());
+  DeallocateBehindTheCheck();
+}
+
+// The next check finishes the cut one and sends none of its own, so the
+// send after it has nothing left to finish.
+TEST_F(KeepWire, ACheckCutByItsTimeOutIsFinishedByTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(CutACheck());
+  ASSERT_EQ(Check(5000), CM_OK) << Narrow(ZOR_CMPERR());
+  EXPECT_EQ(e->check_pending, 0);
+  EXPECT_EQ(e->check_count, through + 1);
+  DeallocateBehindTheCheck();
+}
+
+// A cut check counts once, when it is finished; the checks after it are
+// frames of their own up to the limit.
+TEST_F(KeepWire, AFinishedCheckCountsOnceTowardsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(CutACheck());
+  ASSERT_EQ(Check(5000), CM_OK) << Narrow(ZOR_CMPERR());
+  for (unsigned n = through + 1; n < 5; ++n) {
+    ASSERT_EQ(e->check_count, n);
+    ASSERT_EQ(Check(5000), CM_OK) << Narrow(ZOR_CMPERR());
+  }
+  EXPECT_EQ(Check(5000), CM_UNSUCCESSFUL);
+  EXPECT_EQ(e->check_count, 5u);
+  std::string tail;
+  ASSERT_NO_FATAL_FAILURE(CloseAndRead(kCheckLen * 5, kCheckLen * 2, &tail));
+  EXPECT_EQ(tail, check_frame + check_frame);
+}
+
+// The receive and the send over real NI framing, the fake gateway at the
+// other end: what NI makes of pings, a message cut by the time-out and a
+// connection the gateway closed must agree with what the conversation
+// layer expects of its read and write functions.
+class GwWire : public WireConv {
+ protected:
   void Gw(const std::string &command, const std::string &answer) {
     gw.Send(command);
     EXPECT_EQ(gw.Line().rfind(answer, 0), 0u) << command;
@@ -344,9 +404,6 @@
     return STIAsRcvFromGw(e, buf, data, sizeof data, &size, timeout, &pings, &appcRc);
   }
 
-  nitest::Peer gw{{"serve", "4"}, nitest::PeerScript("fake_gateway.py")};
-  NI_HDL h = NI_INVALID_HDL;
-  CONV_PROTO *e = nullptr;
   ZOR_RAW buf[APPC_HDR_LEN] = {}, data[200] = {};
   int size = -1, pings = -1, appcRc = -1;
 };
